`write_recording_note` and `write_recording_note_title` overwrite whatever is stored. If the same recording is open in two windows, the later save silently discards the earlier one, and the user loses text without any sign of it.

Let the page optionally send `expected`, the text it last read. If the stored text is now something else, the save should fail with an error naming the recording and leave the stored text alone. A difference only in CRLF versus LF line endings is no conflict, and neither is repeating a save that already went through. Calls without `expected` must behave as they do today.

The two rows that save the user's own text are thin. `write_recording_note` passes `a.id` and `a.markdown` to the vault function and turns the status into a reply, and `write_recording_note_title` does the same with `a.title`. Neither row knows which text the page started from, so neither can notice that the stored text has changed in the meantime.

The comment in the note row explains what the ordering does provide: two quick saves of the same note are written in the order in which they were sent. That is enough for one page, where the later save contains the earlier one. It does not help with two pages that both read the same note and then changed it separately. Ordering then only decides whose text is lost.

Take a note that holds "Agenda". Window one saves "Agenda\n- budget" and window two, which also started from "Agenda", saves "Agenda\n- hiring". Under the present lines both calls answer null and the disk ends with "Agenda\n- hiring". The budget line is gone, and neither window is told.

The missing information is the text that the page last read, so the page has to send it. I add an optional `expected` argument to both commands. With it, window two sends `expected` as "Agenda", the row finds "Agenda\n- budget" on disk, and the reply is the error "recording note changed since it was read: " followed by the id. The budget line stays, and window two still has its own text and can decide what to do.

A revision number or a modification time would be smaller to send, but `read_recording_note` answers only the text. A revision would need a different reply or another command, and every page that reads notes would have to follow. The text itself is already in the page's hands. A note is typed by a person, so sending it twice should cost little, and a title is shorter still.

The check belongs in the rows because of where they run. Both are `in_order_row`, and the dispatcher runs those bodies in call order among themselves, off the UI thread. A read followed by a write inside one such body therefore has no other in-order save of the same note between the two steps. A job elsewhere in the program that writes the same file could still slip in, and whether one exists has to be checked; the case of two windows is covered either way.

The reads stay `at_once_row`, and this has one consequence. A page can send save B and then read before B has left the line, so it gets the older text A. If it then saves C with `expected` A, the row finds B and refuses. That is an unneeded refusal of the page's own work, but no text is lost by it, and a fresh read clears it. Moving the read into the line would change its timing for every page, so I only state this in a comment at the read row.

A save can also be repeated because its answer was lost. The first attempt turned "A" into "B", and the second still says `expected` "A" while the disk holds "B". A plain comparison would report a conflict although the page's text is exactly what is stored. So the check also passes when the stored text already equals the text being saved, and the write then runs as usual.

Line endings need care as well. A text field in a web page gives its value with "\n" even when it was filled with "\r\n". A stored "a\r\nb" would then come back as `expected` "a\nb", and a byte comparison would refuse the save of a note that nobody touched. `same_text` skips a "\r" that stands directly before a "\n" on either side, so these two compare equal, while a lone "\r" still counts as a difference. It walks both views in place and makes no normalised copies.

An absent note needs no special case. Both vault reads answer an empty text when the file is missing, so a page that found no note sends an empty `expected`. If another window has created a note since, the stored text is no longer empty and the save is refused. This is also why the member is a `std::optional<std::string>` and not a plain string: an empty text is a real expectation, and only an absent one means that no check is wanted.

When the read itself fails, for example because of an invalid id, the guarded save returns that error and writes nothing. Writing anyway would defeat the purpose, since the page asked for the text to be compared first. Without `expected` there is no read at all, so existing calls reach the same vault function with the same values and get the same reply.

The note and the title follow the same rule, and their vault functions have matching signatures. I therefore describe each with a small `KeptText` record holding its read function, its write function and the name used in the error, and put the sequence into one helper, `save_text`. Two copies of the condition could drift apart. The title can no longer use `IdTitleArgs`, because `rename_local_recording` reads the same struct and would then accept an `expected` that it ignores. It gets a struct of its own, and the comment on the shared one has to change.

I leave the rename without a guard. It sets the recording's title, not the note's, and it trims what it is given, so comparing it with a text the page sent is a separate question. The error for a changed text is its own sentence and not a reused one, so that the page can tell a conflict from a failed disk write.

Tests should pin down the following for both commands. A save without `expected` overwrites as before. A matching `expected` saves, and a stale one gives the error with the stored text unchanged. An empty `expected` saves where no file exists and is refused where one holds text. A repeated save succeeds, and stored "a\r\nb" accepts `expected` "a\nb". One more case should send two guarded saves back to back from the same starting text and find that the first is stored and the second refused.

@@ -18,8 +18,8 @@
   std::string path;
   static constexpr auto keys() { return std::tuple{key("path", &PathArgs::path)}; }
 };
-// Shared by rename_local_recording and write_recording_note_title, which pass the same two values
-// to different vault functions.
+// For rename_local_recording alone: the title of the recording itself. The title of the user's
+// note has NoteTitleArgs, which can also carry the text the page started from.
 struct IdTitleArgs {
   std::string id;
   std::string title;
@@ -35,7 +35,24 @@
 struct NoteArgs {
   std::string id;
   std::string markdown;
-  static constexpr auto keys() { return std::tuple{key("id", &NoteArgs::id), key("markdown", &NoteArgs::markdown)}; }
+  // The note as the page last read it. When given, the save is refused if the stored note has
+  // become another one since. An empty text is an expectation too (there was no note yet); only
+  // an absent one saves without looking.
+  std::optional<std::string> expected;
+  static constexpr auto keys() {
+    return std::tuple{key("id", &NoteArgs::id), key("markdown", &NoteArgs::markdown),
+                      key("expected", &NoteArgs::expected)};
+  }
+};
+// The title of the user's note, with the same expectation as NoteArgs.
+struct NoteTitleArgs {
+  std::string id;
+  std::string title;
+  std::optional<std::string> expected;
+  static constexpr auto keys() {
+    return std::tuple{key("id", &NoteTitleArgs::id), key("title", &NoteTitleArgs::title),
+                      key("expected", &NoteTitleArgs::expected)};
+  }
 };
 // The meta is needed beyond the upload itself: its created_at also finds the draft to discard once
 // the audio is buffered.
@@ -79,6 +96,52 @@
                       key("capturedFrames", &DraftPieceArgs::captured_frames)};
   }
 };
+
+// A text the user keeps with a recording: what a refusal calls it, and the vault functions that
+// read and write it.
+struct KeptText {
+  std::string_view name;
+  Result<std::string> (*read)(const vault::RecordingStore& store, std::string_view id);
+  Status (*write)(const vault::RecordingStore& store, std::string_view id, std::string_view text);
+};
+constexpr KeptText kNote{
+    .name = "note", .read = &vault::read_recording_note, .write = &vault::write_recording_note};
+constexpr KeptText kNoteTitle{.name = "note title",
+                              .read = &vault::read_recording_note_title,
+                              .write = &vault::write_recording_note_title};
+
+// Whether two texts are the same apart from their line endings: a "\r\n" counts as "\n". A text
+// field of the page gives back "\n" for both, which must not look like somebody's change. A "\r"
+// that stands alone is compared like any other character.
+bool same_text(std::string_view a, std::string_view b) {
+  auto skip_return = [](std::string_view text, std::size_t& at) {
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    skip_return(a, i);
+    skip_return(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Saves `wanted` as the recording's text. With `expected` the stored text is read first, and the
+// save is refused when it is neither the expected one nor already the wanted one (a save sent
+// again after a lost answer). Only for in_order_row bodies: there no other save from a page comes
+// between the read and the write.
+R save_text(const vault::RecordingStore& store, const KeptText& text, const std::string& id,
+            const std::string& wanted, const std::optional<std::string>& expected) {
+  if (expected) {
+    auto current = text.read(store, id);
+    // What cannot be read cannot be compared, so nothing is written over it.
+    if (!current) return fail(current.error());
+    if (!same_text(*current, *expected) && !same_text(*current, wanted))
+      return fail("recording " + std::string(text.name) + " changed since it was read: " + id);
+  }
+  return answer_of(text.write(store, id, wanted));
+}
 
 }  // namespace
 
@@ -140,24 +203,29 @@
       in_order_row<IdArgs>(
           "read_recording_audio", kBytes,
           [](Call& c, IdArgs& a) -> R { return bytes_answer(vault::read_recording_audio(*c.services().store, a.id)); }),
+      // The page can give this text, and that of the title below, back as `expected` when it
+      // saves. Read at once, it does not hold a save still waiting in line: a page that reads too
+      // early has its next guarded save refused, and no text is lost.
       at_once_row<IdArgs>(
           "read_recording_note", kJson,
           [](Call& c, IdArgs& a) -> R { return value_answer(vault::read_recording_note(*c.services().store, a.id)); }),
       in_order_row<NoteArgs>("write_recording_note", kNull,
                              [](Call& c, NoteArgs& a) -> R {
                                // Being in order, two quick saves of the same note are written as
-                               // they were sent, so the older text does not end up on top.
-                               return answer_of(vault::write_recording_note(*c.services().store, a.id, a.markdown));
+                               // they were sent, so the older text does not end up on top. Saves
+                               // of two windows are told apart by `expected`: the second one no
+                               // longer finds the text it started from.
+                               return save_text(*c.services().store, kNote, a.id, a.markdown, a.expected);
                              }),
       at_once_row<IdArgs>("read_recording_note_title", kJson,
                           [](Call& c, IdArgs& a) -> R {
                             return value_answer(vault::read_recording_note_title(*c.services().store, a.id));
                           }),
-      in_order_row<IdTitleArgs>("write_recording_note_title", kNull,
-                                [](Call& c, IdTitleArgs& a) -> R {
-                                  return answer_of(
-                                      vault::write_recording_note_title(*c.services().store, a.id, a.title));
-                                }),
+      in_order_row<NoteTitleArgs>("write_recording_note_title", kNull,
+                                  [](Call& c, NoteTitleArgs& a) -> R {
+                                    // In order for the same reasons as the note itself.
+                                    return save_text(*c.services().store, kNoteTitle, a.id, a.title, a.expected);
+                                  }),
       in_order_row<BufferAudioArgs>("buffer_pending_audio", kJson,
                                     [](Call& c, BufferAudioArgs& a) -> R {
                                       vault::RecordingStore& store = *c.services().store;
